The tests for the IR code texts check less of the code record than they seem to. An accepted "Send" text is judged by its data bytes alone, so a wrong record would pass. The sample code also repeats values such as 560, which would hide swapped fields. Please check the record of every accepted send text. Also cover descriptions with distinct neighbouring values, no repeats, a full toggle mask, and missing trailing pieces, which must be refused. When two records differ, the failure should say where. The existing cases must all stay.

The parameterized send test calls `ParseIRSendText(c.text, &data, &info)`, asserts the return value, and for an accepted text compares only `data` with `c.data`. The `info` record is filled by the call and then ignored. A transmission takes both the bytes and the record, so half of what the function delivers goes unchecked in the table.

This matters most for the rows that vary the separators. `CommaAndLineBreaks` and `LineBreaksAlone` exist to show that pieces on lines of their own read like pieces on one line. Nearly all of those pieces belong to the description, not to the hex. Checking only the hex means these rows show that the text is accepted, but not that it is understood correctly.

Take `LineBreaksAlone` as a concrete input. If the parser returned true with the right four bytes but left the record zeroed, the present test would pass, because `c.data` would still equal `\x10\xef\x08\xf7`. Under the new check the expected bit count is 32 and the record would hold 0, so the case would fail at byte 0.

For the expected record I use `SampleNecCode()` with its bit count replaced by a number from the row. This works because the accepted rows carry either the sample description itself or the same description through `WithBits`. One extra integer per row is therefore enough. A whole `PhidgetsIRCodeInfo` in every row would be much longer and would mostly repeat the same values.

The new `bits` member goes last in `SendCase` and defaults to 0, so the refused rows can stay as they are. I don't compare the record for refused texts. The header promises nothing about the record `ParseIRSendText` leaves behind on failure, and `ParseIRCodeInfo` is documented as possibly leaving it partly filled. A check there would pin an accident.

The rows built with `WithBits` gain the most precise expectation. `ThirtyThreeBitsInFive` must give a bit count of 33, `MoreBytesThanBitsNeed` must give 12 even though four bytes are sent, and `SixteenBytes` must give 128. So the bit count has to arrive as written, not rounded up to whole bytes or derived from the length of the data.

The second weakness is in the sample. Its trail, one pulse, zero pulse and zero space are all 560, its header pulse equals its first repeat at 9000, and its length type equals its minimum repeat at 1. If the writer swapped trail and one pulse, the text would be unchanged. If writer and reader made the same swap, a round trip would hide it even with distinct values, which is why the text also has to be spelled out by hand.

I therefore add a test that starts from the sample and makes those fields distinct: trail 561, header pulse 9001, one pulse 562, zero pulse 563, zero space 564 and minimum repeat 3. The expected text begins `32,2,1,108000,561,9001,4500,562,1690,563,564`. Swapping trail and one pulse in the writer would now put 562 where 561 belongs. I prefer this to changing the shared sample, which other IR tests probably rely on.

The repeat list is already tested when full, with 26 values and no bar. The opposite end is a code without any repeats. The header says the bar is written unless all 26 are set, so the bar should directly follow the zero space, giving `560,560,|,1,AB`. Reading that text back must leave all the repeats at zero and must not take the minimum repeat for a repeat value.

The toggle mask has a similar pair of ends. The empty mask is covered, but a mask that fills all 16 bytes is not. The mask is written up to its first zero, and a full mask has no zero to stop at, so the writer must stop by size. Sixteen different letters make a dropped or shifted byte show in the text, and the round trip checks that the sixteenth byte is read as well.

`ParseIRCodeInfo` should return false when pieces are missing, so I want that asked of it directly and at every length. Starting from the sample text, I take off the last piece again and again and expect a refusal each time. The first shortened text ends in `38000` and lacks only the duty cycle. The last one is just `32`.

Among those shortened texts is one that stops after the third repeat, with neither a bar nor 26 values to end the list. A loop covers such cases without eighteen hand-written strings. I print the text with each failing expectation, since a failure inside a loop is otherwise hard to place. Once the loop is done I check that `32` is what remains, so a loop that never ran could not pass unnoticed.

With many more record comparisons, the bare boolean from `SameRecord` is a poor message, because a failure would say only that the value was false. Returning `::testing::AssertionResult` with the first differing byte makes the result usable. Trail is the fifth four-byte field, so 562 in place of 561 reports byte 16 on a little-endian machine. Calls of the form `EXPECT_TRUE(SameRecord(code, read))` still compile.

The comparison still runs over the whole record, so bytes that a text doesn't mention must match too. I considered comparing the fields one by one, which would give friendlier names. That would mean listing the repeats and mask separately, and a forgotten field would be skipped silently. The byte walk can't forget one, and the record's fixed layout makes an offset easy to trace back to its field.

@@ -14,11 +14,18 @@
 // Checks the text functions directly, without a board or a component. Descriptions are written
 // from the sample record, compared with a text spelled out by hand, and parsed back into a fresh
 // record. Records are compared over all their bytes, so entries the text does not mention must
-// match too. The table then varies one complete send text to find what is accepted, and the last
-// test joins both directions.
-bool SameRecord(const PhidgetsIRCodeInfo& a, const PhidgetsIRCodeInfo& b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// match too. The table then varies one complete send text to find what is accepted, checking the
+// bytes and the record of each accepted one, and the last test joins both directions.
+::testing::AssertionResult SameRecord(const PhidgetsIRCodeInfo& a, const PhidgetsIRCodeInfo& b)
+{
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(PhidgetsIRCodeInfo); ++i)
+    {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "the records first differ at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IRCodeText, HexIsLowerCaseTwoDigitsAByte)
@@ -37,6 +44,23 @@
     EXPECT_EQ(kSampleNecText, FormatIRCodeInfo(code));
     PhidgetsIRCodeInfo read;
     ASSERT_TRUE(ParseIRCodeInfo(kSampleNecText, read));
+    EXPECT_TRUE(SameRecord(code, read));
+}
+
+TEST(IRCodeText, FieldsOfEqualValueInTheSampleKeepTheirPlaces)
+{
+    // The sample has 560, 9000 and 1 in several fields, which would hide a swap of two of them.
+    PhidgetsIRCodeInfo code = SampleNecCode();
+    code.trail = 561;
+    code.headerPulse = 9001;
+    code.onePulse = 562;
+    code.zeroPulse = 563;
+    code.zeroSpace = 564;
+    code.minRepeat = 3;
+    const std::string text = "32,2,1,108000,561,9001,4500,562,1690,563,564,9000,2250,560,|,3,AB,38000,33";
+    EXPECT_EQ(text, FormatIRCodeInfo(code));
+    PhidgetsIRCodeInfo read;
+    ASSERT_TRUE(ParseIRCodeInfo(text, read));
     EXPECT_TRUE(SameRecord(code, read));
 }
 
@@ -58,6 +82,42 @@
     EXPECT_TRUE(SameRecord(code, read));
 }
 
+TEST(IRCodeText, NoRepeatsLeaveTheBarAlone)
+{
+    PhidgetsIRCodeInfo code = SampleNecCode();
+    std::memset(code.repeat, 0, sizeof(code.repeat));
+    const std::string text = "32,2,1,108000,560,9000,4500,560,1690,560,560,|,1,AB,38000,33";
+    EXPECT_EQ(text, FormatIRCodeInfo(code));
+    PhidgetsIRCodeInfo read;
+    ASSERT_TRUE(ParseIRCodeInfo(text, read));
+    EXPECT_TRUE(SameRecord(code, read));
+}
+
+TEST(IRCodeText, AFullMaskIsWrittenAndReadWhole)
+{
+    // Sixteen bytes and no zero among them, so the mask must end by its size.
+    PhidgetsIRCodeInfo code = SampleNecCode();
+    std::memcpy(code.toggleMask, "ABCDEFGHIJKLMNOP", sizeof(code.toggleMask));
+    const std::string text = FormatIRCodeInfo(code);
+    EXPECT_NE(std::string::npos, text.find(",|,1,ABCDEFGHIJKLMNOP,38000,33"));
+    PhidgetsIRCodeInfo read;
+    ASSERT_TRUE(ParseIRCodeInfo(text, read));
+    EXPECT_TRUE(SameRecord(code, read));
+}
+
+TEST(IRCodeText, ADescriptionCutShortIsRefused)
+{
+    // Takes off the last piece again and again, until the bit count stands alone.
+    std::string text = kSampleNecText;
+    for (size_t comma = text.rfind(','); comma != std::string::npos; comma = text.rfind(','))
+    {
+        text.resize(comma);
+        PhidgetsIRCodeInfo read;
+        EXPECT_FALSE(ParseIRCodeInfo(text, read)) << text;
+    }
+    EXPECT_EQ("32", text);
+}
+
 // The expected bytes are kept in a std::string, which can hold a zero byte if its length is given.
 struct SendCase
 {
@@ -65,6 +125,7 @@
     std::string text;
     bool sent;
     std::string data;       // the bytes, when sent
+    int bits = 0;           // the record's bit count, when sent; the rest is the sample's
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,6 +142,9 @@
     if (c.sent)
     {
         EXPECT_EQ(c.data, std::string(data.begin(), data.end()));
+        PhidgetsIRCodeInfo expected = SampleNecCode();
+        expected.bitCount = c.bits;
+        EXPECT_TRUE(SameRecord(expected, info));
     }
 }
 
@@ -100,25 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IRSendTextTest,
     ::testing::Values(
-        SendCase { "OneLine", "10ef08f7," + kNec, true, "\x10\xef\x08\xf7" },
-        SendCase { "UpperCaseHex", "10EF08F7," + kNec, true, "\x10\xef\x08\xf7" },
-        SendCase { "BlanksAround", "  10ef08f7," + kNec + "  ", true, "\x10\xef\x08\xf7" },
+        SendCase { "OneLine", "10ef08f7," + kNec, true, "\x10\xef\x08\xf7", 32 },
+        SendCase { "UpperCaseHex", "10EF08F7," + kNec, true, "\x10\xef\x08\xf7", 32 },
+        SendCase { "BlanksAround", "  10ef08f7," + kNec + "  ", true, "\x10\xef\x08\xf7", 32 },
         SendCase { "CommaAndLineBreaks", "10ef08f7,\r\n32,2,1,108000,560,\r\n9000,4500,560,1690,560,560,\r\n"
                                          "9000,2250,560,|,1,AB,38000,33",
-                   true, "\x10\xef\x08\xf7" },
+                   true, "\x10\xef\x08\xf7", 32 },
         SendCase { "LineBreaksAlone", "10ef08f7\r\n32\r\n2\r\n1\r\n108000\r\n560\r\n9000\r\n4500\r\n560\r\n"
                                       "1690\r\n560\r\n560\r\n9000\r\n2250\r\n560\r\n|\r\n1\r\nAB\r\n38000\r\n33",
-                   true, "\x10\xef\x08\xf7" },
-        SendCase { "OddLastDigitIgnored", "10ef08f7a," + kNec, true, "\x10\xef\x08\xf7" },
+                   true, "\x10\xef\x08\xf7", 32 },
+        SendCase { "OddLastDigitIgnored", "10ef08f7a," + kNec, true, "\x10\xef\x08\xf7", 32 },
         SendCase { "NoComma", "10ef08f7", false, "" },
         SendCase { "TooFewPieces", "10ef08f7,32,2,1,108000,560,9000,4500,560,1690,560,560,|,1,AB", false, "" },
         SendCase { "RepeatsWithoutBar", "10ef08f7,32,2,1,108000,560,9000,4500,560,1690,560,560,9000,2250,560,1,AB,38000,33",
                    false, "" },
         SendCase { "FewerBytesThanBits", "10ef08," + kNec, false, "" },
         SendCase { "ThirtyThreeBitsNeedFive", "10ef08f7," + WithBits(33), false, "" },
-        SendCase { "ThirtyThreeBitsInFive", "10ef08f700," + WithBits(33), true, std::string("\x10\xef\x08\xf7\x00", 5) },
-        SendCase { "MoreBytesThanBitsNeed", "10ef08f7," + WithBits(12), true, "\x10\xef\x08\xf7" },
-        SendCase { "SixteenBytes", std::string(32, 'a') + "," + WithBits(128), true, std::string(16, '\xaa') },
+        SendCase { "ThirtyThreeBitsInFive", "10ef08f700," + WithBits(33), true, std::string("\x10\xef\x08\xf7\x00", 5), 33 },
+        SendCase { "MoreBytesThanBitsNeed", "10ef08f7," + WithBits(12), true, "\x10\xef\x08\xf7", 12 },
+        SendCase { "SixteenBytes", std::string(32, 'a') + "," + WithBits(128), true, std::string(16, '\xaa'), 128 },
         SendCase { "SeventeenBytes", std::string(34, 'a') + "," + WithBits(8), false, "" },
         SendCase { "ZeroBits", "10ef08f7," + WithBits(0), false, "" },
         SendCase { "NegativeBits", "10ef08f7," + WithBits(-8), false, "" },
